Several output run tests pass without proving what they claim. The ZIP test says each archive holds a sound PDF, but it never opens that PDF. The test of a second run into the same folder would accept job files left by the first run. The test of a failed delivery does not look inside the job that did go out, and the missing picture test counts pages without showing which record was left out. Make these tests check the records or pictures actually delivered, and make an unreadable PDF or a missing report show up as exactly that.

The fixture already has a good check of job contents. ExpectRecordsInJobs runs qpdf --check on each job file and compares the name on every page with the expected record. It only works on a whole OutputRun whose jobs are PDF files, though, so the tests that deliver something else, or deliver only part of a run, stop at weaker evidence. I want that check to work for a single file, so that those tests can use it too.

The ZIP test is the clearest case. It requires qpdf and never calls it. It runs unzip -t, which proves that the archive's checksums hold, and it looks for the PDF's name in the listing. An archive that faithfully stores a truncated PDF, or stores records 11 to 20 under the name of the first job, satisfies both checks.

The second-run test has a subtler hole. It runs twice into the folder again with the same split, then compares the names it finds with letter_1-10.pdf and letter_11-20.pdf, and runs qpdf --check on them. The first run already left two sound files under those names. If the second run exits with 0, writes no errors and delivers nothing, every one of those checks still passes.

I close that by overwriting the first run's job files with a short line of text before the second run starts. A file that the second run does not replace is then no PDF at all, and qpdf --check fails on it. Changing members.csv between the runs would also tell the files apart, but it brings in whether the saved letter rereads its data, which is a different question. Spoiling the files leaves the inputs alone and tests only the replacement.

In the failed-delivery test, the first job is only known to be a regular file. An empty letter_1-10.pdf would do. The point of the test is that one job failed while another went out, so the one that went out should carry its ten records. The folder that blocks the second job should also still contain kept, because a run that cleared the obstacle away would not be reporting the failure the test sets up.

The missing-picture test expects 6 pages when record 3 is skipped and 8 when it is processed anyway. Six pages fit the omission of any one record out of four. The report names record 3, but nothing ties the delivered pages to that statement. The pictures can do it: pages 1 to 4 of the shorter job should match pages 1 to 4 of the longer one, and pages 5 and 6 should match pages 7 and 8.

With concrete values, if the run wrongly dropped record 2, the shorter job would hold records 1, 3 and 4. Today that gives 6 pages and passes. Under the new comparison, page 3 of the shorter job would be record 3's letter page, set against record 2's letter page in the longer job. Record 3 has no portrait file, so those two image lists most likely differ. I also require an image on pages 1, 3 and 5, so that two empty lists cannot count as agreement.

For the shared check I split out ExpectRecordsInFile, which takes a PDF, the first record and the number of records. It builds the expected names and compares the whole vector with PageNames. That covers the old size check as well as the old name-by-name check, and a mismatch prints both lists. ExpectRecordsInJobs keeps its exit code check, its job count check and the final check that the records end at 21, and calls the new function for each job.

One behaviour differs there. Today a wrong page count is a fatal assertion inside ExpectRecordsInJobs, so the jobs after it are not examined. With the comparison in its own function and not fatal, the remaining jobs are examined too. The first record of each job comes from the expected sizes, not from the pages found, so one short job does not shift the expectations of the next.

Archives need a step before that check. Unpacked extracts one into a folder under the scratch folder, named after the run's output folder, so that the zip run of one test never mixes its files into the folder the run wrote. I use unzip -j because only the PDF itself matters here, and -o so that unzip never stops to ask about an existing file. It returns the path the PDF should have, and a PDF that is not there then fails in qpdf with that path in the trace.

The tool calls themselves hide failures. PageNames feeds whatever qpdf --show-npages printed to std::atoi, so an error message becomes 0 pages and the caller sees an empty list. ImagesPerPage likewise returns an empty map when pdfimages fails. I put the count into PageCount, which expects exit code 0 and prints qpdf's own output, and I add the same expectation to the pdftotext and pdfimages calls. The other places that count pages with qpdf then use PageCount.

Reports have the same weakness. A missing report file reads as empty text, and the failure then looks like a missing sentence. Report uses ReadWholeFileIfPresent, which the scratch folder header already declares and which tells a missing file from an empty one. The three tests that read a report go through it, and their expected texts stay as they are.

The extra tools must not cost existing coverage. Putting REQUIRE_TOOL("pdftotext") at the top of the ZIP test or the second-run test would skip checks that run today on a machine without it. I therefore place each new requirement after the existing checks, just before the part that needs it. In the failed-delivery test this means a second loop over the rows once the first has finished. Failures recorded before a skip still fail the test, because a test with a failure is not counted as skipped.

All the new expectations rest on behaviour the suite already relies on: a split of 10 gives two jobs of ten records, the archives name their PDF after themselves, and job files replace earlier ones. The comparison of pictures between the two showcase runs is the newest assumption. It should hold, because the output run is already required to draw the same pictures as a build, record by record. No program code has to change for any of this.

@@ -4,11 +4,14 @@
 //   - qpdf --check: every job file is sound; qpdf --show-npages: a page for each record of the job;
 //   - pdftotext, page by page: record N's name on its page, in record order across the jobs;
 //   - qpdf --json: with PDF/VT, the document-part tree, the job metadata and the PDF/VT declaration;
-//   - unzip -t: a job delivered as a ZIP archive holds its sound PDF;
+//   - unzip: a job delivered as a ZIP archive is a sound archive, and the PDF unpacked from it is sound and holds
+//     the job's records;
 //   - pdfimages -list: the showcase job's pictures on every record's pages, as `vsmerge build --pdf` draws them;
 //   - with --postscript, through the optimized PostScript driver: Ghostscript runs each job without error and shows
 //     a page for each of its records; ps2pdf then pdftotext shows the records in order;
-//   - a job file that cannot be delivered fails the run, with the failure in its report.
+//   - a job file that cannot be delivered fails the run, with the failure in its report, and the job that went out
+//     beside it holds all its records.
+// A tool that fails on a file fails the test with what the tool said, and so does a report that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,15 +98,43 @@
         return result;
     }
 
-    // Each page's first line, as pdftotext reads it.
+    // The number of pages, as qpdf counts them. A file that qpdf cannot read fails the test with what qpdf says of
+    // it, and has no pages.
+    static int PageCount(const fs::path& pdf)
+    {
+        const ProgramRun count = RunTool({"qpdf", "--show-npages", pdf.string()});
+        EXPECT_EQ(count.exitCode, 0) << pdf << ": " << count.output;
+        return count.exitCode == 0 ? std::atoi(count.output.c_str()) : 0;
+    }
+
+    // The text of a run's report; a report that is not there fails the test and reads as empty.
+    static std::string Report(const fs::path& path)
+    {
+        const std::optional<std::string> text = ReadWholeFileIfPresent(path);
+        EXPECT_TRUE(text.has_value()) << "there is no report " << path;
+        return text.value_or("");
+    }
+
+    // The PDF of a job delivered as a ZIP archive, unpacked into a folder of its own beside the run's folder: the
+    // archive letter_1-10.zip holds letter_1-10.pdf.
+    fs::path Unpacked(const fs::path& archive) const
+    {
+        const fs::path folder = fs::path(fScratch.Path()) / "unpacked" / archive.parent_path().filename();
+        fs::create_directories(folder);
+        const ProgramRun unzip = RunTool({"unzip", "-o", "-j", archive.string(), "-d", folder.string()});
+        EXPECT_EQ(unzip.exitCode, 0) << archive << ": " << unzip.output;
+        return folder / (archive.stem().string() + ".pdf");
+    }
+
+    // The first word of each page's first line, as pdftotext reads it.
     static std::vector<std::string> PageNames(const fs::path& pdf)
     {
         std::vector<std::string> names;
-        const ProgramRun count = RunTool({"qpdf", "--show-npages", pdf.string()});
-        const int pages = std::atoi(count.output.c_str());
+        const int pages = PageCount(pdf);
         for (int page = 1; page <= pages; ++page) {
             const ProgramRun text = RunTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-enc",
                                              "UTF-8", pdf.string(), "-"});
+            EXPECT_EQ(text.exitCode, 0) << pdf << ", page " << page << ": " << text.output;
             std::istringstream lines(text.output);
             std::string first;
             std::getline(lines, first);
@@ -111,6 +143,17 @@
         return names;
     }
 
+    // The PDF is sound and holds COUNT records from the record FIRST on, in order, one page each.
+    static void ExpectRecordsInFile(const fs::path& pdf, int first, int count)
+    {
+        SCOPED_TRACE(pdf.string());
+        const ProgramRun check = RunTool({"qpdf", "--check", pdf.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        std::vector<std::string> expected;
+        for (int record = first; record < first + count; ++record) expected.push_back(Name(record));
+        EXPECT_EQ(PageNames(pdf), expected);
+    }
+
     // Every job file is sound, and the records follow one another through the jobs, one page each.
     static void ExpectRecordsInJobs(const OutputRun& output, const std::vector<int>& jobSizes)
     {
@@ -118,12 +161,8 @@
         ASSERT_EQ(output.jobs.size(), jobSizes.size());
         int record = 1;
         for (size_t job = 0; job < jobSizes.size(); ++job) {
-            const fs::path pdf = output.folder / output.jobs[job];
-            const ProgramRun check = RunTool({"qpdf", "--check", pdf.string()});
-            EXPECT_EQ(check.exitCode, 0) << pdf << ": " << check.output;
-            const std::vector<std::string> names = PageNames(pdf);
-            ASSERT_EQ(names.size(), static_cast<size_t>(jobSizes[job])) << pdf;
-            for (const std::string& name : names) EXPECT_EQ(name, Name(record++)) << pdf;
+            ExpectRecordsInFile(output.folder / output.jobs[job], record, jobSizes[job]);
+            record += jobSizes[job];
         }
         EXPECT_EQ(record, 21);
     }
@@ -161,6 +200,7 @@
 {
     std::map<int, std::vector<std::string>> images;
     const ProgramRun run = RunTool({"pdfimages", "-list", pdf.string()});
+    EXPECT_EQ(run.exitCode, 0) << pdf << ": " << run.output;
     std::istringstream lines(run.output);
     std::string line;
     int row = 0;
@@ -228,8 +268,7 @@
                  (fs::path(fScratch.Path()) / "built.indd").string()});
     ASSERT_TRUE(fs::exists(built)) << build.output << build.errors;
 
-    const ProgramRun pages = RunTool({"qpdf", "--show-npages", jobFile.string()});
-    ASSERT_EQ(std::atoi(pages.output.c_str()), 2 * kRecords) << "two pages a record";
+    ASSERT_EQ(PageCount(jobFile), 2 * kRecords) << "two pages a record";
     const std::map<int, std::vector<std::string>> images = ImagesPerPage(jobFile);
     // Each record's letter page shows its portrait.
     for (int page = 1; page <= 2 * kRecords; page += 2)
@@ -260,14 +299,12 @@
     ProgramRun output;
     const fs::path jobFile = OutputJob("1-4", output);
     EXPECT_EQ(output.exitCode, 1) << output.output << output.errors;
-    std::ifstream in(Jobs() / "members-report.txt", std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string report = Report(Jobs() / "members-report.txt");
     EXPECT_NE(report.find("Record 3, in job members, contained 0 overset text boxes, 1 missing variable pictures, "
                           "and 0 damaged variable pictures. Document was skipped."),
               std::string::npos)
         << report;
-    const ProgramRun pages = RunTool({"qpdf", "--show-npages", jobFile.string()});
-    EXPECT_EQ(std::atoi(pages.output.c_str()), 6) << "records 1, 2 and 4";
+    EXPECT_EQ(PageCount(jobFile), 6) << "records 1, 2 and 4";
 
     // Lumenfield's preferences: the int16 at byte 9594 of the record, in native byte order, is 1 to skip page sets
     // with missing pictures and 2 to process them.
@@ -288,14 +325,25 @@
     ProgramRun processed;
     const fs::path processedFile = OutputJob("1-4", processed, "processed");
     EXPECT_EQ(processed.exitCode, 1) << processed.output << processed.errors;
-    std::ifstream processedIn(Jobs("processed") / "members-report.txt", std::ios::binary);
-    const std::string processedReport((std::istreambuf_iterator<char>(processedIn)), std::istreambuf_iterator<char>());
+    const std::string processedReport = Report(Jobs("processed") / "members-report.txt");
     EXPECT_NE(processedReport.find("Record 3, in job members, contained 0 overset text boxes, 1 missing variable "
                                    "pictures, and 0 damaged variable pictures. Document was processed anyway."),
               std::string::npos)
         << processedReport;
-    EXPECT_EQ(std::atoi(RunTool({"qpdf", "--show-npages", processedFile.string()}).output.c_str()), 8)
-        << "every record's pages";
+    EXPECT_EQ(PageCount(processedFile), 8) << "every record's pages";
+
+    // The pictures tell which record the first run left out: its pages are those of the second run without the
+    // pages 5 and 6, which are record 3's.
+    REQUIRE_TOOL("pdfimages");
+    std::map<int, std::vector<std::string>> skippedImages = ImagesPerPage(jobFile);
+    std::map<int, std::vector<std::string>> processedImages = ImagesPerPage(processedFile);
+    for (int page = 1; page <= 6; ++page) {
+        const int processedPage = page <= 4 ? page : page + 2;
+        EXPECT_EQ(skippedImages[page], processedImages[processedPage])
+            << "page " << page << " of the run that skips, page " << processedPage << " of the run that processes";
+        // The letter pages show a portrait, so that two pages without pictures do not pass for the same record.
+        if (page % 2 == 1) EXPECT_FALSE(skippedImages[page].empty()) << "no portrait on page " << page;
+    }
 }
 
 // The automatic split (mode 4) has no --split value: it is set in the driver's preferences file, and a run without
@@ -359,15 +407,22 @@
         EXPECT_EQ(test.exitCode, 0) << test.output;
         EXPECT_NE(test.output.find(job.substr(0, job.size() - 4) + ".pdf"), std::string::npos) << test.output;
     }
+    // The PDFs that come out of the archives are the jobs of the run, each with the records its name says.
+    REQUIRE_TOOL("pdftotext");
+    ExpectRecordsInFile(Unpacked(output.folder / "letter_1-10.zip"), 1, 10);
+    ExpectRecordsInFile(Unpacked(output.folder / "letter_11-20.zip"), 11, 10);
 }
 
 // The run's files are the ones its driver delivered, also when they replace the files of an earlier run in the
-// same folder (the folder then holds no file it did not hold before).
+// same folder (the folder then holds no file it did not hold before). The earlier run's files are spoiled before
+// the second run, so that a file which the second run leaves as it was does not pass for one of its jobs.
 TEST_F(OutputRunOracleTest, ARunIntoTheFolderOfAnEarlierRunCountsTheJobsItWroteAgain)
 {
     REQUIRE_TOOL("qpdf");
     const OutputRun first = Output("again", {"--split", "10"});
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output << first.run.errors;
+    ASSERT_EQ(first.jobs, (std::vector<std::string>{"letter_1-10.pdf", "letter_11-20.pdf"}));
+    for (const std::string& job : first.jobs) WriteWholeFile(first.folder / job, "left by the earlier run\n");
     const OutputRun second = Output("again", {"--split", "10"});
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output << second.run.errors;
     EXPECT_EQ(second.run.errors, "");
@@ -376,11 +431,14 @@
         const ProgramRun check = RunTool({"qpdf", "--check", (second.folder / job).string()});
         EXPECT_EQ(check.exitCode, 0) << job << ": " << check.output;
     }
+    REQUIRE_TOOL("pdftotext");
+    ExpectRecordsInJobs(second, {10, 10});
 }
 
 // A job file that the driver writes but cannot deliver is an error of the run, also when the run's other job went
 // out: a folder in the output folder under the second job's name keeps its ZIP archive from being written, or its
-// PDF from taking its final name. The run lists the failure in its report and vsmerge fails.
+// PDF from taking its final name. The run lists the failure in its report and vsmerge fails; the folder in the way
+// stays, and the job that went out has all its records.
 TEST_F(OutputRunOracleTest, AJobFileThatCannotBeDeliveredFailsTheRunThatWroteAnother)
 {
     struct Row {
@@ -406,11 +464,22 @@
                   std::string::npos)
             << output.run.errors;
         EXPECT_TRUE(fs::is_regular_file(folder / row.written));
-        std::ifstream in(folder / "letter-report.txt", std::ios::binary);
-        const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(fs::is_directory(folder / row.blocked / "kept")) << "the run removed the folder in its way";
+        const std::string report = Report(folder / "letter-report.txt");
         const size_t errors = report.find("Errors:");
         ASSERT_NE(errors, std::string::npos) << report;
         EXPECT_NE(report.find(row.listed, errors), std::string::npos) << report;
+    }
+    // The failure of the second job takes nothing from the first. These checks come last: the ones above need no
+    // outside tool.
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("unzip");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::path written = fs::path(fScratch.Path()) / row.name / row.written;
+        if (written.extension() == ".zip") written = Unpacked(written);
+        ExpectRecordsInFile(written, 1, 10);
     }
 }
 
@@ -425,8 +494,7 @@
         const ProgramRun record = RunTool({"qpdf", "--show-attachment=QVRVDPINFO", (output.folder / job).string()});
         EXPECT_NE(record.output.find("\"PageSetsInPDFCount\":1"), std::string::npos) << record.output;
     }
-    std::ifstream report(output.folder / "letter-report.txt");
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string text = Report(output.folder / "letter-report.txt");
     EXPECT_NE(text.find("20 file(s) written"), std::string::npos) << text;
 }
 
